The tests cover where windows are put back only in part. They check the main window's stored place and one VFO window near a screen corner, but no check covers the spots of windows that were never placed, the conversion between twips and pixels as such, a window given its size before its first show, or the choice between several screens when a window lies on none of them. A mistake there would pile windows up or leave them out of reach unnoticed. Cover these cases, keep every present check, and leave the program itself unchanged.

A window's place goes through several steps in this program. The window table holds twips, these become pixels, a window that was never placed gets a spot of its own, and the result is fitted onto the screens that exist now. The present tests enter this chain at a few points only, mostly through the main window, so an error in a step that the main window does not exercise would go unnoticed.

The first gap is the meaning of 0, 0. In closingSavesOnceWithThePositionInTwips there is no settings file, so every position key reads as 0, and the test expects window.pos() to be QPoint(0, 0). That is right for the main window, whose 0, 0 is a real place. StoredOrDefaultPlace treats the same pair as "never placed" for the other windows, and the test says nothing about that difference. I want both readings side by side there: QPoint(0, 0) for WinMain and QPoint(560, 280) for WinVfoA.

The spots themselves need a table. StoredOrDefaultPlace gives the spectrum, message and VFO windows fixed points, and steps the editors and the trunk window down by 40 pixels each from x 1120. If two of these spots became equal, one window would cover the other at the first start. A data-driven case with one row per entry from WinSpectrum to WinVfoB pins each value, and a failure names the window it concerns.

A single non-zero coordinate already counts as a stored place. A window that the user pushed against the left edge has X 0 and some Y, and it must not jump to its default spot at the next start. Only the case where both coordinates are 0 falls back. So for each entry I also store QPoint(0, 30) and then QPoint(30, 0), and expect both back as they are. If the condition needed both coordinates to be non-zero, these two checks would fail.

The conversion deserves checks of its own. The present tests compare 600 and 900 twips after a move to 40, 60, which shows the factor 15 for positive whole pixels. Nothing shows what happens to a value between two pixels or to a negative one, and a screen to the left of the main one produces negative places. TwipsToPixels casts to int, so 614 twips are 40 pixels and -614 twips are -40.

For the round trip I prefer a loop over a handful of samples. Every pixel from -4000 to 4000 multiplied by 15 is a whole number that a float holds exactly, and dividing it by 15 gives the pixel back exactly, so the loop is strict without a tolerance. It protects against a window that creeps by a pixel with every restart, which a single sample could miss.

In placesOffEveryScreenComeBackOnScreen the cases with two screens each overlap at least one of them. The window at 2000, 500 lies on the second screen and the one at 1300, 100 straddles both. The case of a monitor that is gone uses the list with one screen, where the nearest screen is the only candidate. So the distance comparison in FitOnScreens is never asked to choose between two screens.

Take QRect(3500, 200, 400, 300) with the two screens of the test. It overlaps neither, and its centre is closer to that of the second screen, which spans x 1400 to 3319. The expected corner is therefore QPoint(2920, 200), because 3320 minus 400 is 2920. If the code wrongly stayed with the first screen, it would give QPoint(1000, 200), and the two-screen checks at 2000, 500 and 1300, 100 would still pass. The mirror case at -600, 100 expects QPoint(0, 100), so always taking the last screen fails as well.

The edges are worth pinning to the pixel, because QRect::right() is one less than left plus width and is easy to get wrong. On the screen of 1400 by 900, a window of 400 by 300 at 1000, 600 ends exactly at the edge and stays. At 1001, 601 it hangs over by one pixel each way and goes back to 1000, 600. The present check at 100, 50 is far from any edge and cannot show such an error.

A few other arrangements belong to the same function. A screen with negative coordinates must keep a window that lies on it, and must pull one at -2000 back to its own left edge at -1920 instead of to 0. An available area that starts at y 30, below a panel, must push the window down to 30. A window that is too wide but not too high must lose only its x offset. With an empty screen list the place comes back unchanged.

The size used for fitting is the last gap. windowNotShownYetIsPlacedAtItsLaidOutSize covers a window sized by its layout, but it judges only the final geometry after the show. I add direct checks that WindowSize reports at least 700 by 500 before the show, so that a failure points at the size and not at the placing. The other branch, a window resized by its creator before the show, has no check at all.

For that branch I resize a plain QWidget to 300 by 200 and store a place 50 pixels from the bottom right corner. PlaceWindow adds 8 by 32 pixels for a frame, so on a screen of 1400 by 900 the stored place 1349, 849 becomes 1092, 668. I compute the expectation from the primary screen's available geometry instead of assuming a screen size. It does rest on that being the only screen, which is probably so on the offscreen platform. A place well inside must stay where it is.

Storing a place in a Settings object takes two assignments with a conversion each, and the new cases need it repeatedly. A small helper, StorePlace, does it in one call. The laid-out case uses it too: screen.bottomRight() minus QPoint(100, 100) gives the same X and Y as the two assignments there now. I leave the literal 300 and 450 twips in the closing test alone, because raw stored values are the point of that check.

I considered testing all this through MainWindow::RestorePosition alone, but it only reaches the WinMain entry and depends on the size of the main window. Calling the functions of ui/Twips.h directly gives exact numbers, needs no radio or engine, and lets the screens be invented. The closing and start-up tests still get one check each that the saved twips read back as the pixels the window was moved to, so the direct cases stay tied to real saved values.

@@ -1,5 +1,6 @@
-// The main window's way out and the Qt host's waiting, timers and message
-// boxes, on the offscreen platform.
+// The main window's way out, the places windows are stored at and put back to,
+// and the Qt host's waiting, timers and message boxes, on the offscreen
+// platform.
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -16,6 +17,12 @@
 #include "ui/Twips.h"
 
 using namespace rigvane;
+
+// Stores a window's place as the window table holds it, in twips.
+static void StorePlace(Settings& settings, int entry, const QPoint& pixels) {
+    settings.Windows[entry].X = PixelsToTwips(pixels.x());
+    settings.Windows[entry].Y = PixelsToTwips(pixels.y());
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -28,6 +35,10 @@
     void displayFontIsOptional();
     void placesOffEveryScreenComeBackOnScreen();
     void windowNotShownYetIsPlacedAtItsLaidOutSize();
+    void windowGivenASizeIsPlacedAtThatSize();
+    void storedPlacesConvertBetweenTwipsAndPixels();
+    void windowsNeverPlacedGetTheirOwnSpots_data();
+    void windowsNeverPlacedGetTheirOwnSpots();
 };
 
 void MainWindowTest::closingSavesOnceWithThePositionInTwips() {
@@ -43,6 +54,10 @@
     // No settings file: every position key reads as missing, that is 0.
     window.RestorePosition();
     QCOMPARE(window.pos(), QPoint(0, 0));
+    // 0, 0 is a real place for the main window; for a VFO window it means
+    // that it was never placed.
+    QCOMPARE(StoredOrDefaultPlace(app.settings, WinMain), QPoint(0, 0));
+    QCOMPARE(StoredOrDefaultPlace(app.settings, WinVfoA), QPoint(560, 280));
     QVERIFY(app.settings.Windows[WinMain].Open);
     app.settings.Windows[WinMain].X = 300; // 20 x 15 twips
     app.settings.Windows[WinMain].Y = 450;
@@ -56,6 +71,7 @@
     QVERIFY(window.SettingsSaved());
     QCOMPARE(app.settings.Windows[WinMain].X, 600.0f);
     QCOMPARE(app.settings.Windows[WinMain].Y, 900.0f);
+    QCOMPARE(StoredOrDefaultPlace(app.settings, WinMain), QPoint(40, 60));
     QVERIFY(QFile::exists(QString::fromStdString(ini)));
 
     // A second close (a signal during the first one) writes nothing again.
@@ -95,6 +111,7 @@
     QVERIFY(!app.settings.Windows[WinSpectrum].Open);
     QCOMPARE(app.settings.Windows[WinMain].X, 150.0f);
     QCOMPARE(app.settings.Windows[WinMain].Y, 300.0f);
+    QCOMPARE(StoredOrDefaultPlace(app.settings, WinMain), QPoint(10, 20));
     QCOMPARE(app.memory.Channels[3], BlankChannel);
     Engine engine(app);
     MainWindow window(app, engine);
@@ -159,6 +176,9 @@
     const QList<QRect> one = {QRect(0, 0, 1400, 900)};
     // On screen: unchanged.
     QCOMPARE(FitOnScreens(QRect(100, 50, 400, 300), one), QPoint(100, 50));
+    // Flush with the right and bottom edges is on screen, one pixel more is not.
+    QCOMPARE(FitOnScreens(QRect(1000, 600, 400, 300), one), QPoint(1000, 600));
+    QCOMPARE(FitOnScreens(QRect(1001, 601, 400, 300), one), QPoint(1000, 600));
     // Hanging over the right edge of a 1400-pixel screen: pulled back.
     QCOMPARE(FitOnScreens(QRect(1120, 0, 500, 300), one), QPoint(900, 0));
     // Stored on a second monitor that is gone: onto the nearest screen.
@@ -169,8 +189,22 @@
     const QList<QRect> two = {QRect(0, 0, 1400, 900), QRect(1400, 0, 1920, 1080)};
     QCOMPARE(FitOnScreens(QRect(2000, 500, 400, 300), two), QPoint(2000, 500));
     QCOMPARE(FitOnScreens(QRect(1300, 100, 400, 300), two), QPoint(1400, 100));
+    // On neither of them: onto the nearer one, whichever side that is.
+    QCOMPARE(FitOnScreens(QRect(3500, 200, 400, 300), two), QPoint(2920, 200));
+    QCOMPARE(FitOnScreens(QRect(-600, 100, 400, 300), two), QPoint(0, 100));
+    // A screen left of the main one has negative places of its own.
+    const QList<QRect> left = {QRect(0, 0, 1400, 900), QRect(-1920, 0, 1920, 1080)};
+    QCOMPARE(FitOnScreens(QRect(-1000, 100, 400, 300), left), QPoint(-1000, 100));
+    QCOMPARE(FitOnScreens(QRect(-2000, 100, 400, 300), left), QPoint(-1920, 100));
+    // A panel along the top edge: the title bar comes out below it.
+    const QList<QRect> panel = {QRect(0, 30, 1400, 870)};
+    QCOMPARE(FitOnScreens(QRect(100, 0, 400, 300), panel), QPoint(100, 30));
     // Larger than the screen: the top-left corner (title bar) stays in view.
     QCOMPARE(FitOnScreens(QRect(300, 300, 2000, 1500), one), QPoint(0, 0));
+    // Too wide only: the height still fits where it was.
+    QCOMPARE(FitOnScreens(QRect(300, 200, 2000, 300), one), QPoint(0, 200));
+    // No screen to fit onto: unchanged.
+    QCOMPARE(FitOnScreens(QRect(2500, 1200, 400, 300), QList<QRect>()), QPoint(2500, 1200));
 }
 
 void MainWindowTest::windowNotShownYetIsPlacedAtItsLaidOutSize() {
@@ -181,15 +215,77 @@
     auto* body = new QWidget;
     body->setMinimumSize(700, 500);
     layout->addWidget(body);
+    QVERIFY(WindowSize(window).width() >= 700);
+    QVERIFY(WindowSize(window).height() >= 500);
     Settings settings;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    settings.Windows[WinVfoA].X = PixelsToTwips(screen.right() - 100);
-    settings.Windows[WinVfoA].Y = PixelsToTwips(screen.bottom() - 100);
+    StorePlace(settings, WinVfoA, screen.bottomRight() - QPoint(100, 100));
     PlaceWindow(window, settings, WinVfoA);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY2(screen.contains(window.geometry()), "the window hangs off the screen");
 }
 
+void MainWindowTest::windowGivenASizeIsPlacedAtThatSize() {
+    // A size set before the first show counts, plus the 8 x 32 pixels kept
+    // for the frame and title bar.
+    QWidget window;
+    window.resize(300, 200);
+    QCOMPARE(WindowSize(window), QSize(300, 200));
+    Settings settings;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    StorePlace(settings, WinVfoB, screen.bottomRight() - QPoint(50, 50));
+    PlaceWindow(window, settings, WinVfoB);
+    QCOMPARE(window.pos(), QPoint(screen.right() + 1 - 308, screen.bottom() + 1 - 232));
+    // Well inside the screen: exactly where it was stored.
+    StorePlace(settings, WinVfoB, screen.topLeft() + QPoint(40, 60));
+    PlaceWindow(window, settings, WinVfoB);
+    QCOMPARE(window.pos(), screen.topLeft() + QPoint(40, 60));
+}
+
+void MainWindowTest::storedPlacesConvertBetweenTwipsAndPixels() {
+    QCOMPARE(PixelsToTwips(40), 600.0f);
+    QCOMPARE(PixelsToTwips(-40), -600.0f);
+    // Part of a pixel is dropped towards zero, on either side of it.
+    QCOMPARE(TwipsToPixels(614.0f), 40);
+    QCOMPARE(TwipsToPixels(-614.0f), -40);
+    // A stored place reads back as the same pixel: no window creeps.
+    for (int pixel = -4000; pixel <= 4000; ++pixel)
+        QCOMPARE(TwipsToPixels(PixelsToTwips(pixel)), pixel);
+}
+
+void MainWindowTest::windowsNeverPlacedGetTheirOwnSpots_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QPoint>("spot");
+    QTest::newRow("spectrum") << int(WinSpectrum) << QPoint(0, 600);
+    QTest::newRow("messages") << int(WinMessage) << QPoint(560, 0);
+    QTest::newRow("memory editor") << int(WinMemoryEditor) << QPoint(1120, 0);
+    QTest::newRow("scan banks") << int(WinScanBanks) << QPoint(1120, 40);
+    QTest::newRow("search banks") << int(WinSearchBanks) << QPoint(1120, 80);
+    QTest::newRow("trunk editor") << int(WinTrunk) << QPoint(1120, 120);
+    QTest::newRow("main window") << int(WinMain) << QPoint(0, 0);
+    QTest::newRow("VFO A") << int(WinVfoA) << QPoint(560, 280);
+    QTest::newRow("VFO B") << int(WinVfoB) << QPoint(1060, 280);
+}
+
+void MainWindowTest::windowsNeverPlacedGetTheirOwnSpots() {
+    QFETCH(int, entry);
+    QFETCH(QPoint, spot);
+    Settings settings;
+    StorePlace(settings, entry, QPoint(0, 0));
+    QCOMPARE(StoredOrDefaultPlace(settings, entry), spot);
+    // A spot beyond the edge of a small screen is fitted like a stored place.
+    QWidget window;
+    window.resize(300, 200);
+    PlaceWindow(window, settings, entry);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(screen.contains(QRect(window.pos(), window.size())));
+    // One coordinate other than 0 makes it a stored place, at an edge too.
+    StorePlace(settings, entry, QPoint(0, 30));
+    QCOMPARE(StoredOrDefaultPlace(settings, entry), QPoint(0, 30));
+    StorePlace(settings, entry, QPoint(30, 0));
+    QCOMPARE(StoredOrDefaultPlace(settings, entry), QPoint(30, 0));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
